The terminateProcess tests never try a living process that belongs to a different Wine prefix. The only foreign pid they use comes from the made-up /proc tree, so a false answer there could just as well mean that no such process exists. Please cover a real process of another prefix: it must not be listed, terminating it must be refused, and it must keep running. Its own prefix, the default one below HOME, must still be able to end it. A pid that has already ended and been reaped should be refused too. A wrong answer here would kill somebody else's program.

The promise that terminateProcess makes is narrow: SIGTERM to a process of this prefix, and false for any other pid. The tests check the first half well, because TerminatesARealProcessOfThePrefix starts a real child, terminates it and reads SIGTERM back from waitpid. The second half is checked only by the three calls with 0, -1 and 11 at the end of the made-up /proc test.

The values 0 and -1 are worth keeping as they are, since they address process groups. The call with 11 is weaker than it looks. That pid is a folder in a temporary tree, and whether the machine running the tests has a process 11 is a matter of chance. Suppose the prefix check were missing and the code went straight to kill. With no process 11, kill would fail, the answer would probably still be false, and the test would pass. So the check cannot tell a refusal from a signal that found nobody.

What settles the question is a living child whose environment names another prefix. If terminateProcess answers false for it and the child is still running afterwards, the answer was a real refusal. I leave the call with 11 in place, because it still covers the path through the made-up tree, and I add a comment there that says where the living case is tried.

The existing real-process test already knows how to build such a child. It runs /bin/sleep through posix_spawn with a Windows path as argv[0] and one variable as the whole environment. It also has to poll, because the parent may resume before the kernel has made the new argv and environment readable. A second test needs both parts, and copying about twenty lines of spawning and polling would be the wrong way to get them. I therefore move them into two functions, startStandIn and waitUntilListed, and let both tests call them.

startStandIn takes the executable path and the environment variable as parameters, since those are the two things that differ between the tests. It keeps the check that posix_spawn returns 0, and it returns pid 0 on failure so that the caller can stop with ASSERT_NE. That second step matters: a helper that returns a value cannot use ASSERT_EQ, and going on with pid 0 would aim a later kill at the test's own process group.

waitUntilListed keeps the limits of the present loop, 200 attempts with 10 ms between them, and returns the ProcessInfo in a std::optional. When the child never appears, it sends SIGKILL and returns nothing, which is the cleanup that the present test does inline. I considered a class that kills and reaps the child in its destructor. It would need to track whether the test has already called waitpid itself, and that is more machinery than two tests justify.

For the foreign process I start the child with only HOME in its environment. Without WINEPREFIX, Wine uses .wine below HOME, so the child belongs to the services object built for that folder. One child then serves two purposes: it is foreign to a second, unrelated prefix, and it is a real process of a default prefix. The existing real-process test covers only a child that carries WINEPREFIX.

The order inside the new test matters. If I asked the unrelated prefix first, a false answer could come from an environment that is not readable yet, and the check would be as weak as the one with 11. So I wait until the child's own prefix lists it. From then on its environment can be read, and a refusal by the other prefix rests on what that environment says.

Take a child started with HOME=/tmp/a and an unrelated prefix /tmp/b. The present tests contain no such pair, so code that signalled any living pid would go unnoticed. In the new test, the object for /tmp/b must not list the child, its terminateProcess must return false, and waitpid with WNOHANG must return 0, which means that the child has not ended. The object for /tmp/a/.wine must then return true for the same pid, and waitpid must report SIGTERM.

There is one timing point in the check that the child survives. A signal takes effect slightly after kill returns, so an immediate WNOHANG could return 0 for a child that is about to die. I pause 50 ms before asking. The pause can only make the check stricter: a child that was never signalled sleeps for 30 seconds and is still there after it.

The second gap is a pid that used to belong to the prefix. In the existing test the child has been reaped by the time its status is examined, so one more terminateProcess call with the same pid should return false. At present nothing asks that question after waitpid. In theory the kernel could hand the number to a new process in between, but that process would also have to run in this temporary prefix to be accepted, so I do not worry about it.

The existing test keeps its meaning. The spawn must succeed, the child must appear in the list with exeName OUTLOOK.EXE, terminateProcess must return true, and the status must show SIGTERM. For the includes I add optional for the new return type, and signal.h because the helper calls kill and the tests name SIGKILL and SIGTERM. Nothing outside the tests has to change, because the behaviour I pin down is the one the class already documents.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -137,6 +139,31 @@
     std::ofstream(proc / pid / "cmdline", std::ios::binary) << cmdline;
 }
 
+// Starts a stand-in for a Windows program: sleep, with `exePath` as argv[0] and `variable` as its
+// whole environment, as Wine leaves them in /proc. 0 when it did not start.
+pid_t startStandIn(std::string exePath, std::string variable) {
+    char* argv[] = {exePath.data(), const_cast<char*>("30"), nullptr};
+    char* envp[] = {variable.data(), nullptr};
+    pid_t child = 0;
+    const int error = ::posix_spawn(&child, "/bin/sleep", nullptr, nullptr, argv, envp);
+    EXPECT_EQ(error, 0);
+    return error == 0 ? child : 0;
+}
+
+// The parent may resume while the kernel is still setting up the new program's argv and
+// environment, so look again until they are readable. A child that never shows up is killed.
+std::optional<ProcessInfo> waitUntilListed(const WineSystemServices& sys, pid_t child) {
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        for (const ProcessInfo& p : sys.processes())
+            if (p.pid == child)
+                return p;
+    }
+    ::kill(child, SIGKILL);
+    return std::nullopt;
+}
+
 TEST(WineSystemServices, FindsTheWindowsProcessesOfThisPrefixOnly) {
     test::TempDir dir;
     const fs::path proc = dir / "proc";
@@ -174,40 +201,53 @@
     // Only processes of the prefix may be terminated; 0 and -1 would signal process groups.
     EXPECT_FALSE(sys.terminateProcess(0));
     EXPECT_FALSE(sys.terminateProcess(-1));
+    // Pid 11 exists only in the made-up tree; a living process of another prefix is tried below.
     EXPECT_FALSE(sys.terminateProcess(11));
 }
 
 TEST(WineSystemServices, TerminatesARealProcessOfThePrefix) {
     test::TempDir prefix;
-    // A stand-in for Outlook: sleep, started with a Windows argv[0] and this prefix in its
-    // environment, as Wine leaves them in /proc.
-    std::string envText = "WINEPREFIX=" + prefix.path().string();
-    char* argv[] = {const_cast<char*>("C:\\Program Files\\Office\\OUTLOOK.EXE"), const_cast<char*>("30"),
-                    nullptr};
-    char* envp[] = {envText.data(), nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(::posix_spawn(&child, "/bin/sleep", nullptr, nullptr, argv, envp), 0);
+    const pid_t child = startStandIn("C:\\Program Files\\Office\\OUTLOOK.EXE",
+                                     "WINEPREFIX=" + prefix.path().string());
+    ASSERT_NE(child, 0);
     test::MemoryRegistryStore reg;
     WineSystemServices sys(prefix.path(), reg);
-    // The parent may resume while the kernel is still setting up the new program's argv and
-    // environment, so look again until they are readable.
-    std::vector<ProcessInfo> list;
-    auto it = list.end();
-    for (int attempt = 0; attempt < 200 && it == list.end(); ++attempt) {
-        if (attempt > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        list = sys.processes();
-        it = std::find_if(list.begin(), list.end(), [&](const ProcessInfo& p) { return p.pid == child; });
-    }
-    if (it == list.end())
-        ::kill(child, SIGKILL);
-    ASSERT_NE(it, list.end());
-    EXPECT_EQ(it->exeName, "OUTLOOK.EXE");
+    const auto found = waitUntilListed(sys, child);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->exeName, "OUTLOOK.EXE");
     EXPECT_TRUE(sys.terminateProcess(child));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    // Ended and reaped: the pid no longer belongs to the prefix.
+    EXPECT_FALSE(sys.terminateProcess(child));
+}
+
+TEST(WineSystemServices, LeavesARealProcessOfAnotherPrefixAlone) {
+    test::TempDir home;
+    test::TempDir other;
+    // Started without WINEPREFIX, so it belongs to the default prefix below its HOME.
+    const pid_t child = startStandIn("C:\\windows\\notepad.exe", "HOME=" + home.path().string());
+    ASSERT_NE(child, 0);
+    test::MemoryRegistryStore reg;
+    WineSystemServices theirs(home / ".wine", reg);
+    WineSystemServices ours(other.path(), reg);
+    // Once its own prefix lists it, its environment is readable, so a refusal is a real one.
+    ASSERT_TRUE(waitUntilListed(theirs, child).has_value());
+
+    for (const ProcessInfo& p : ours.processes())
+        EXPECT_NE(p.pid, child);
+    EXPECT_FALSE(ours.terminateProcess(child));
+    // A signal would take effect a moment later; the process must still run after that.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0);
+
+    EXPECT_TRUE(theirs.terminateProcess(child));
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
 } // namespace
